Telling whether a file is a record, and reading the titles from its header, does more work than the answer needs. The record check splits the entire head into lines before it looks at the first one, and it collects the fields of each line it tests just to count them. The title lookup collects all fields of its line, though it uses none past the twelfth. The check should stop at the field that settles the answer, and the title lookup should stop at the last field it needs, without building those lists. The results must stay exactly the same.

`looks_like_record` asks one question: does some line of the head hold 43 or more fields? To answer it, the function first calls `split_lines(head)`, which returns a vector with a view for each line of the head. Then it calls `line_fields(line)`, which returns another vector, and reads nothing from that vector but its `size()`. The early `return true` saves the field splitting of later lines, but by then the entire head has already been searched for line ends.

`read_header` has a smaller version of the same problem. It finds the line after the fourth word, searches for the end of that line, cuts it out with `substr` and passes it to `line_fields`. From the resulting vector it uses indexes 1, 2 and 11, provided there are at least 12 fields. A title line that names a column for each of 42 values therefore yields 43 views, and 31 of them have no effect on the result. `wavefft-batch` runs the check when it classifies its first argument, and the catalogue code uses both functions, each time on a head of up to `kHeadBytes`, which is 64 KiB. A single call is not slow in any dramatic way, but the lists serve no purpose.

`next_item` already suggests the right form: it takes the text and a position `i`, returns one item and moves `i` past it. I add `next_field` in the same style for fields within a line. It skips layout separators, returns `nullopt` at a line end or at the end of the text, and otherwise returns a view of the field. A second helper, `next_line`, moves `i` behind the next `'\n'` and returns false when there is none. A cursor class would do the same job, but it would mean rewriting `next_item` and `free_form_items` around it for no gain. Adding a limit to `line_fields` would still allocate a vector, and it would change an interface that other code may use.

Take the head `"ev st acceleration g\nTIME A B\n"` followed by a line of 43 values and then thousands of further lines. At present all of those lines become views first, then vectors of 4, 3 and 43 fields are built, and the third one gives true. With the new loop the count reaches 4 on the first line, starts again from 0 and reaches 3 on the second, and the function returns true at the 43rd field of the third line. The text after that field is never read.

For a head that is not a record, the whole text still has to be scanned, because any later line could qualify. What disappears in that case is the allocation, not the scan. The `do`/`while` form visits the first line even when the head is empty. An empty head then gives no field and no next line, so the answer is false, as it is today. A trailing `'\n'` leads to one more visit at the end of the text, which counts 0 fields and cannot change the answer.

In `read_header`, a missing line end after the fourth word still returns the header with empty titles. Otherwise I fill an array of 12 views and return `h` as soon as one field is missing. For `"ev st acceleration g\nTIME A B C\n"`, the present code gets 4 fields, fails the test `titles.size() >= 12` and leaves `components` empty. The new code reads the same 4 fields, gets `nullopt` for the fifth and returns with `titles` and `components` untouched. Nothing is assigned before all 12 fields are there, so a short line cannot leave partial titles behind.

The main risk is that `next_field` drifts away from `line_fields`, which the description of the record check refers to. Both have to split at `is_layout_separator` and drop empty fields, so `next_field` calls that same predicate and does not spell out the characters again. A carriage return counts as a separator there, which means that a CR LF line end adds no field. The one extra rule is that `'\n'` ends the line, because `next_field` works on the whole head and not on a line that has already been cut out.

The unquoted branch of `next_item` can use the same helper. When that branch is reached, `text[i]` is neither a separator nor a line end, so `next_field` always has a value there and dereferencing it is safe. It stops at the same characters as the present loop, and the word is copied in one assignment where the loop appends one character at a time. The quoted branch needs its own loop, since a doubled quote has to be collapsed.

The existing unit tests already cover 43 fields after shorter lines, a line of 42 fields with CR LF before one of 43, and a short title line. The fuzz target also compares the check on a whole text with the check on its lines. I would still pin down a title line of exactly 11 and exactly 12 fields, two lines of 42 fields that must not add up to a record, and a comparison of the check with `split_lines` and `line_fields` on mixed separators. The last of these would catch any drift between the two ways of splitting.

@@ -2,12 +2,36 @@
 // A record's head as wavefft-batch reads it (see record_head.h).
 #include "batch/record_head.h"
 
+#include <array>
 #include <optional>
 
 #include "batch/fields.h"
 
 namespace wavefft::batch {
 namespace {
+
+// The fields of a record's line: the time and 42 values.
+constexpr std::size_t kRecordFields = 43;
+// The fields of the title line up to the last one used, the title of value 11.
+constexpr std::size_t kTitleFields = 12;
+
+// The next field of the line that `i` is in, split as line_fields does, with
+// `i` moved past it; nullopt at the end of the line, with `i` left there.
+std::optional<std::string_view> next_field(std::string_view text, std::size_t& i) {
+  while (i < text.size() && is_layout_separator(text[i])) ++i;
+  if (i >= text.size() || text[i] == '\n') return std::nullopt;
+  const std::size_t start = i;
+  while (i < text.size() && text[i] != '\n' && !is_layout_separator(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Moves `i` to the start of the next line; false when no line end follows.
+bool next_line(std::string_view text, std::size_t& i) {
+  const std::size_t nl = text.find('\n', i);
+  if (nl == std::string_view::npos) return false;
+  i = nl + 1;
+  return true;
+}
 
 // The free-form item that starts at or after `i`, with `i` moved past it;
 // nullopt at the end of the text.
@@ -33,7 +57,7 @@
     }
   } else {
     // abc,def -> abc
-    while (i < text.size() && !separator(text[i])) item += text[i++];
+    item = *next_field(text, i);
   }
   return item;
 }
@@ -41,9 +65,13 @@
 }  // namespace
 
 bool looks_like_record(std::string_view head) {
-  for (const std::string_view line : split_lines(head)) {
-    if (line_fields(line).size() >= 43) return true;
-  }
+  std::size_t i = 0;
+  do {
+    std::size_t fields = 0;
+    while (next_field(head, i)) {
+      if (++fields == kRecordFields) return true;
+    }
+  } while (next_line(head, i));
   return false;
 }
 
@@ -68,15 +96,15 @@
     if (!item) return h;
     *slot = std::move(*item);
   }
-  const std::size_t nl = head.find('\n', i);
-  if (nl == std::string_view::npos) return h;
-  std::size_t end = head.find('\n', nl + 1);
-  if (end == std::string_view::npos) end = head.size();
-  const auto titles = line_fields(head.substr(nl + 1, end - nl - 1));
-  if (titles.size() >= 12) {
-    h.titles = {std::string(titles[1]), std::string(titles[2]), std::string(titles[11])};
-    h.components = h.titles[0] + " " + h.titles[1] + " " + h.titles[2];
+  if (!next_line(head, i)) return h;
+  std::array<std::string_view, kTitleFields> fields;
+  for (std::string_view& field : fields) {
+    const auto next = next_field(head, i);
+    if (!next) return h;
+    field = *next;
   }
+  h.titles = {std::string(fields[1]), std::string(fields[2]), std::string(fields[11])};
+  h.components = h.titles[0] + " " + h.titles[1] + " " + h.titles[2];
   return h;
 }
 
